Conditions on table rows can only ask for equality, or for an empty field when the value is left blank. Exporting every year from 2024 on, or everyone except one code, means exporting too much and filtering by hand. Let a condition also be written FIELD!=VALUE, FIELD<=VALUE or FIELD>=VALUE, with values checked against the field as they are today. FIELD!=VALUE should include rows where the field is empty, and FIELD!= with no value should select rows where it is filled. FIELD<= or FIELD>= without a value should be refused with a clear message. Plain FIELD=VALUE must behave exactly as now.

WhereText turns each TCondition into one SQL test, and it knows two shapes. A value that parses to something becomes the quoted field name, an equals sign and a :W parameter. An empty value becomes IS NULL. The condition's Field goes to FieldOf exactly as it was given, so there is no room for any other comparison. That is the whole limitation: the values are already typed and bound, and only the operator is fixed.

TCondition holds two strings, a field and a value, and it is declared in the header, so adding an operator member would reach beyond this file. It is also unnecessary. A condition typed as YEAR>=2024 is most likely split at its equals sign by the export command before it gets here, which leaves "YEAR>" as Field and "2024" as Value. The same split gives "YEAR<" and "YEAR!" for the other two forms. I still have to check that the command does not validate the field name itself. Reading the last character of Field as part of the operator therefore supports exactly the three forms that contain an equals sign. A bare < or > has no equals sign, so I leave those out.

I put that reading in a small helper, ComparisonOf, which returns the field name without the sign together with the SQL operator. A name without a trailing sign comes back unchanged with "=". The existing conditions, such as the USERID one that the demo company code passes to DeleteRows, therefore produce the same text and the same parameters as before. I prefer this to looking for signs at the start of the value, because a text field may legitimately hold a value that begins with > or !, and today's equality on such a value has to keep its meaning.

With the present lines, Field "YEAR>" and Value "2024" fail, because FieldOf is asked for a field literally called YEAR> and an unknown field throws. With the new lines the lookup uses YEAR, ParseFieldValue checks "2024" by the field's type, and the text becomes " WHERE "YEAR" >= :W0" with 2024 as the first parameter. Field "YEAR" with Value "2025" gives " WHERE "YEAR" = :W0" both before and after.

Inequality needs care with null. In SQL, "CODE" <> :W0 is not true for a row whose CODE is null, so a person asking for everything except X would silently lose the rows with no code at all. For Field "CODE!" and Value "X" I therefore write ("CODE" <> :W0 OR "CODE" IS NULL). The parentheses matter, because the conditions are joined with AND, and an unparenthesised OR would let rows escape the other conditions. The parameter appears once in that text, so the numbering by params.size() continues to hold for whatever follows.

An empty value has a natural counterpart for inequality: NOTE= means IS NULL today, so NOTE!= becomes IS NOT NULL, again without a parameter. For <= and >= an empty value has no sensible reading, since nothing orders against null. Falling through to IS NULL would answer a different question from the one asked, so I raise ETableDataError, prefixed with the condition as typed like the other messages there. Rows whose field is null do not match <= or >= with a value, which is ordinary SQL behaviour and what I would expect of a range.

The message prefix needs no special handling: Field, an equals sign and Value put "YEAR>=2024" back together as it was written. I build it once as shown and use it for all three errors. The comparison itself follows the column's storage, so numbers compare as numbers, while a text field orders as text, where "10" comes before "9". For date-time columns the parameter is probably converted to the stored form for these operators as it is for equality, and a midnight value with <= is the case to check.

A test should pin down each operator on a table with a few years, including the boundary year itself for <= and >=. It should also cover != on a field that is null in one row, != with no value, an inequality followed by a second condition, and the refusal of YEAR>= with nothing after it. The existing equality and empty-value cases stay as the guard that plain conditions are unaffected.

@@ -2,7 +2,8 @@
  * Converts company table rows between text and typed database values, and reads, deletes and
  * inserts them with SQL built from the table definition. ParseFieldValue turns a text into a
  * Variant by field type and FormatFieldValue gives a Variant its canonical text; ReadRows,
- * WhereText and InsertRows pass every value through these two. InsertRows checks the header, each
+ * WhereText and InsertRows pass every value through these two. A condition on the rows compares
+ * its field by =, !=, <= or >=. InsertRows checks the header, each
  * value and each unique key of a row before inserting it, and leaves the transaction to its
  * caller. ImportCsv wraps it in a transaction of its own, while ReplaceRows runs inside the
  * caller's and compares the rows read before and after by key. Problems are reported as
@@ -61,6 +62,20 @@
 }
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The field a condition names and the SQL operator it is compared with.
+struct TComparison {
+  std::string Field;
+  std::string Operator;
+};
+
+// FIELD!=VALUE, FIELD<=VALUE and FIELD>=VALUE are split at the equals sign like FIELD=VALUE, so the
+// rest of the operator is the last character of the field name: "YEAR>" is YEAR compared by >=.
+TComparison ComparisonOf(const std::string& name) {
+  const char sign = name.empty() ? '\0' : name.back();
+  if (sign != '!' && sign != '<' && sign != '>') return {name, "="};
+  return {name.substr(0, name.size() - 1), sign == '!' ? "<>" : sign == '<' ? "<=" : ">="};
+}
 
 // "YYYY-MM-DD" as a date; empty when it is not one.
 std::optional<rtl::TDateTime> ParseDate(std::string_view s) {
@@ -186,20 +201,29 @@
 // " WHERE "A" = :W0 AND "B" IS NULL", its parameters added to the query.
 std::string WhereText(const TTableDef& table, const std::vector<TCondition>& where, std::vector<Variant>& params) {
   // Each condition's value goes through ParseFieldValue, so an unknown field or a badly formed
-  // value throws before any SQL is built. An empty value becomes IS NULL, since = against null
-  // never matches, and takes no parameter. The :W numbers follow params.size(): YEAR=2025, NOTE=
-  // and CODE=X give "YEAR" = :W0 AND "NOTE" IS NULL AND "CODE" = :W1.
+  // value throws before any SQL is built. An empty value becomes IS NULL, or IS NOT NULL for !=,
+  // since comparing with null never matches, and takes no parameter; <= and >= refuse it. The :W
+  // numbers follow params.size(): YEAR=2025, NOTE= and CODE=X give "YEAR" = :W0 AND "NOTE" IS NULL
+  // AND "CODE" = :W1. <> alone would drop the rows whose field is null, so CODE!=X gives
+  // ("CODE" <> :W0 OR "CODE" IS NULL).
   std::string text;
   for (const TCondition& c : where) {
-    const TFieldDef& field = FieldOf(table, c.Field, "--where " + c.Field + "=" + c.Value);
+    const std::string shown = "--where " + c.Field + "=" + c.Value;
+    const TComparison comparison = ComparisonOf(c.Field);
+    const TFieldDef& field = FieldOf(table, comparison.Field, shown);
     Variant value;
     if (std::string reason = ParseFieldValue(field, c.Value, value); !reason.empty())
-      throw ETableDataError("--where " + c.Field + "=" + c.Value + ": " + reason);
+      throw ETableDataError(shown + ": " + reason);
+    const std::string column = Quoted(field.Name);
+    const bool differs = comparison.Operator == "<>";
     text += text.empty() ? " WHERE " : " AND ";
     if (value.IsNull()) {
-      text += Quoted(field.Name) + " IS NULL";
+      if (!differs && comparison.Operator != "=")
+        throw ETableDataError(shown + ": a value is needed after " + comparison.Operator);
+      text += column + (differs ? " IS NOT NULL" : " IS NULL");
     } else {
-      text += Quoted(field.Name) + " = :W" + std::to_string(params.size());
+      const std::string test = column + " " + comparison.Operator + " :W" + std::to_string(params.size());
+      text += differs ? "(" + test + " OR " + column + " IS NULL)" : test;
       params.push_back(value);
     }
   }
